The code that takes in a new parameter record is hard to extend safely. The settings that wait for a fade-out (oversampling, lookahead, M/S, listen, delta) are translated from the record separately in `setParams` and in `applyDeferred`, so the two can drift apart and leave the engine fading for a change it does not apply. The starting values of the smoothed parameters are likewise scattered among slot and filter set-up. Give each of these two groups one definition that the code reads from. Audio output, latency and timing of changes must stay exactly as they are.

The present code handles five settings specially once audio runs: the oversampling factor, the lookahead, M/S, listen and delta. `setParams` only raises `reconfigPending` when one of them differs from what the engine has applied, and `applyDeferred` later performs the change. Both functions therefore have to agree on how a raw `EngineParams` field becomes the value the engine works with.

Today that agreement is kept by hand. `setParams` computes `newFactor`, `newLookahead` and `ms`, and it writes `p.scListen != 0` and `p.delta != 0` twice, once in the `initPending` branch and once in the pending comparison. `applyDeferred` then computes `f`, `la` and `ms` again from `params` and repeats both flag conversions at its end. M/S alone has its test `stereoMode == 2` in two functions under the same local name.

The cost of a mismatch is unpleasant rather than obvious. `reconfigPending` is assigned from the comparison on each call after the first, and `applyDeferred` clears it. If the two functions disagreed about one setting, the flag would rise again at the next `setParams`, the output would fade out again, and the setting would still not be in force. Nothing in the code would point at the cause, because each function looks correct on its own.

The second awkward spot is the first call after preparation. The comment there promises that the smoothed values are snapped to their targets, but the assignments are broken up by `updateWetShelves`, by the loading of the active detector slot, and by the unit's gains. Someone who adds a smoothed parameter has to read the whole branch to find out whether its starting value is already set.

For the first group I want a small plain struct, `DeferredSettings`, holding the five values in the form the engine applies. One function, `deferredSettings`, builds it from a record, and another, `sameDeferred`, compares two of them. `setParams` builds the wanted set from `p`, and `applyDeferred` builds it from `params` with the same function, so the conversion cannot differ between them.

The pending test then becomes a comparison between the wanted set and a set made from `factor_`, `lookaheadMsApplied`, `msActive`, `listenActive` and `deltaActive`. The present expression joins five inequalities with "or", while the new one negates five equalities joined with "and". These are the same condition, even for floats, since `!=` is exactly the negation of `==` for a NaN as well. In any case `normaliseLookahead` turns a NaN into 0 before it gets this far.

The code itself suggests a tempting shortcut: let the `initPending` branch call `applyDeferred` and drop its own assignments. I decide against it. `applyDeferred` sets `holdSamples` when oversampling, lookahead or M/S changes, and it empties filter histories on an M/S change, whereas the first call applies everything with the fade open and no hold. Undoing those effects afterwards would be harder to follow than two short lists of assignments that read from the same struct.

A member function would be another route, but the class declaration belongs to other files as well, and nothing here needs private access. The struct and its functions work on an `EngineParams` alone, so they can live in an anonymous namespace in this file. The same goes for the starting values, because `CompressorEngine::Smoothed` is a public nested type that a free function can take by reference.

For the second group, `snapSmoothed` takes the `Smoothed` struct and the record, and sets the fields whose starting value follows from the record alone. The unit's output and detector gains and its drive factors stay in `setParams`, because they come from `tolerance` and the gains derived from it. The make-up pair and `slotFade` stay there too, because they belong to the slot crossfade. The comment on `snapSmoothed` says where this border runs.

Order matters in two places. `updateWetShelves` has to run after `wetLowDbNow` and `wetHighDbNow` are set, and the loop over `chains` passes `driveNow` and `biasNow` to the saturator. Calling `snapSmoothed` at the start of the branch satisfies both. More fields of `sm` are then set by the time the shelves are designed than today. That is probably harmless, since the shelf design should depend only on the two shelf gains and the sample rate, but it is worth confirming in its definition.

Take an engine running with `factor_` at 2, no lookahead and everything else off, and a record with `oversampling` 3 and `lookaheadMs` 7. The present lines compute `newFactor` as 2 and `newLookahead` as 5, so only the lookahead raises `reconfigPending`, and `applyDeferred` later passes 5 to `setLookahead`. In the new form the struct holds 2 and 5, the comparison fails on the lookahead alone, and `applyDeferred` reads the same 5 from its own struct.

The link values need the same care, since I want to state the rule once instead of in two branches. With `stereoMode` 1, `linkMode` 2 and `linkAmount` 0.8, the present code sets both links to 0. The new code first replaces the amount with 0 because of Dual mode, so both links again start at 0. With `stereoMode` 0 instead, the amount stays 0.8, `imageLinkNow` becomes 0.8 and `classicLinkNow` stays 0, as now.

Callers should notice nothing. The processor, the tests and the bench keep calling `setParams` with a record. The M/S clearing in `applyDeferred` and the choice of which changes set a hold stay as they are. Listen and delta still switch without a hold of their own.

The tests should pin this equivalence rather than the new helpers, which are local to the file. A useful case prepares an engine, gives it a starting record, changes one of the five settings at a time, and checks after enough processed samples that `factor()` and `lookaheadSamples()` report the new values and that the output returns after the fade. Another gives a first record with non-default smoothed values, including Dual mode with a non-zero link amount, and compares the first block with the output the engine gives today. The existing hash cases probably cover part of this already, and they must stay bit-identical.

@@ -16,6 +16,64 @@
 // fade-out, hold and fade-in.
 
 using namespace engine;
+
+namespace
+{
+// The settings that, once audio runs, change only behind the fade-out, in the form the engine
+// applies them. setParams and applyDeferred both read the record through deferredSettings, so
+// they cannot disagree on what a field means.
+struct DeferredSettings
+{
+    int factor;
+    float lookaheadMs;
+    bool midSide;
+    bool listen;
+    bool delta;
+};
+
+DeferredSettings deferredSettings (const EngineParams& p) noexcept
+{
+    return { normaliseFactor (p.oversampling), normaliseLookahead (p.lookaheadMs),
+             p.stereoMode == 2, p.scListen != 0, p.delta != 0 };
+}
+
+bool sameDeferred (const DeferredSettings& a, const DeferredSettings& b) noexcept
+{
+    return a.factor == b.factor && a.lookaheadMs == b.lookaheadMs && a.midSide == b.midSide
+        && a.listen == b.listen && a.delta == b.delta;
+}
+
+// Sets the smoothed values that follow from the record alone to their targets. The unit's gains
+// and drive factors, the make-up pair and the fades are left to the caller.
+void snapSmoothed (CompressorEngine::Smoothed& sm, const EngineParams& p) noexcept
+{
+    sm.inputDbNow = p.inputDb;
+    sm.outputDbNow = p.outputDb;
+    sm.mixNow = p.mix;
+    sm.autoGainDbNow = 0.0f;
+    sm.softClipNow = p.softClip ? 1.0f : 0.0f;
+
+    // Dual mode (1) turns both links off. Otherwise only the selected link mode receives
+    // linkAmount.
+    const float amount = p.stereoMode == 1 ? 0.0f : p.linkAmount;
+    sm.classicLinkNow = p.linkMode == 1 ? amount : 0.0f;
+    sm.imageLinkNow = p.linkMode == 2 ? amount : 0.0f;
+    sm.hotLinkNow = p.hotLink ? 1.0f : 0.0f;
+
+    sm.logAttackNow = std::log (p.attackMs);
+    sm.logReleaseNow = std::log (p.releaseMs);
+
+    sm.headroomDbNow = p.headroomDb;
+    sm.colourMixNow = p.colourMix;
+    sm.driveNow = colourDrive (p.colour);
+    sm.biasNow = colourBias (p.colour);
+    sm.h3Now = p.colour == 2 ? 1.0f : 0.0f;
+
+    sm.lowCutNow = p.lowCut ? 1.0f : 0.0f;
+    sm.wetLowDbNow = p.wetLowDb;
+    sm.wetHighDbNow = p.wetHighDb;
+}
+} // namespace
 
 //==============================================================================
 bool sameEngineParams (const EngineParams& a, const EngineParams& b) noexcept
@@ -63,21 +121,19 @@
         updateSidechainFilters();
     }
 
-    const int newFactor = normaliseFactor (p.oversampling);
-    const float newLookahead = normaliseLookahead (p.lookaheadMs);
-    const bool ms = p.stereoMode == 2;
+    const DeferredSettings wanted = deferredSettings (p);
 
     // Right after preparation there is no audio to protect, so changes apply at once with the fade
     // fully open and nothing pending.
     if (initPending)
     {
-        if (newFactor != factor_)
-            setOversampling (newFactor);
-        if (newLookahead != lookaheadMsApplied)
-            setLookahead (newLookahead);
-        msActive = ms;
-        listenActive = p.scListen != 0;
-        deltaActive = p.delta != 0;
+        if (wanted.factor != factor_)
+            setOversampling (wanted.factor);
+        if (wanted.lookaheadMs != lookaheadMsApplied)
+            setLookahead (wanted.lookaheadMs);
+        msActive = wanted.midSide;
+        listenActive = wanted.listen;
+        deltaActive = wanted.delta;
         sm.fadeGain = 1.0f;
         reconfigPending = false;
     }
@@ -85,8 +141,8 @@
     {
         // After that, these changes only wait: stepBypassAndFade ramps fadeGain down while
         // reconfigPending is set, and processSubBlock calls applyDeferred once it reaches 0.
-        reconfigPending = newFactor != factor_ || newLookahead != lookaheadMsApplied || ms != msActive
-                       || (p.scListen != 0) != listenActive || (p.delta != 0) != deltaActive;
+        const DeferredSettings applied { factor_, lookaheadMsApplied, msActive, listenActive, deltaActive };
+        reconfigPending = ! sameDeferred (wanted, applied);
     }
 
     bool retime = false;
@@ -124,11 +180,7 @@
     // defaults.
     if (initPending)
     {
-        sm.autoGainDbNow = 0.0f;
-        sm.lowCutNow = p.lowCut ? 1.0f : 0.0f;
-        sm.h3Now = p.colour == 2 ? 1.0f : 0.0f;
-        sm.wetLowDbNow = p.wetLowDb;
-        sm.wetHighDbNow = p.wetHighDb;
+        snapSmoothed (sm, p);
         updateWetShelves();
 
         active.softKnee = knee;
@@ -136,24 +188,6 @@
         active.allIn = allIn;
         active.character = makeRatioCharacter (ratio, allIn);
 
-        sm.inputDbNow = p.inputDb;
-        sm.outputDbNow = p.outputDb;
-        sm.mixNow = p.mix;
-
-        // Dual mode (1) turns both links off. Otherwise only the selected link mode receives
-        // linkAmount.
-        if (p.stereoMode == 1)
-        {
-            sm.classicLinkNow = sm.imageLinkNow = 0.0f;
-        }
-        else
-        {
-            sm.classicLinkNow = p.linkMode == 1 ? p.linkAmount : 0.0f;
-            sm.imageLinkNow = p.linkMode == 2 ? p.linkAmount : 0.0f;
-        }
-
-        sm.hotLinkNow = p.hotLink ? 1.0f : 0.0f;
-        sm.softClipNow = p.softClip ? 1.0f : 0.0f;
         sm.outGainLNow = outGainL;
         sm.outGainRNow = outGainR;
         sm.detGainLNow = detGainL;
@@ -161,13 +195,6 @@
         sm.driveL = tolerance.driveFactorL;
         sm.driveR = tolerance.driveFactorR;
 
-        sm.logAttackNow = std::log (p.attackMs);
-        sm.logReleaseNow = std::log (p.releaseMs);
-        sm.headroomDbNow = p.headroomDb;
-        sm.colourMixNow = p.colourMix;
-
-        sm.driveNow = colourDrive (p.colour);
-        sm.biasNow = colourBias (p.colour);
         for (auto& c : chains)
         {
             c.state.saturator.setup (sm.driveNow, sm.biasNow);
@@ -197,24 +224,22 @@
 
 void CompressorEngine::applyDeferred()
 {
-    const int f = normaliseFactor (params.oversampling);
-    const float la = normaliseLookahead (params.lookaheadMs);
-    const bool ms = params.stereoMode == 2;
+    const DeferredSettings wanted = deferredSettings (params);
     bool hold = false;
 
-    if (f != factor_)
-    {
-        setOversampling (f);
+    if (wanted.factor != factor_)
+    {
+        setOversampling (wanted.factor);
         hold = true;
     }
-    if (la != lookaheadMsApplied)
-    {
-        setLookahead (la);
+    if (wanted.lookaheadMs != lookaheadMsApplied)
+    {
+        setLookahead (wanted.lookaheadMs);
         hold = true;
     }
     // Switching M/S empties the oversamplers and the guard, saturator and DC histories, since they
     // hold samples from the other channel layout.
-    if (ms != msActive)
+    if (wanted.midSide != msActive)
     {
         for (auto& c : chains)
         {
@@ -230,9 +255,9 @@
 
     // Listen and delta toggle without a hold; only oversampling, lookahead and M/S changes set
     // one.
-    listenActive = params.scListen != 0;
-    deltaActive = params.delta != 0;
-    msActive = ms;
+    listenActive = wanted.listen;
+    deltaActive = wanted.delta;
+    msActive = wanted.midSide;
     reconfigPending = false;
     // The fade stays at zero for the lookahead plus the oversampling latency plus an extra margin,
     // so the fade back in starts only after those delays have passed.
